Deleting a Bnt_LogicalSource decides whether to remove dependents only by asking if some ACCESSPANE row has the given ID. Other panel types share that table, so a delete whose ID belongs to a panel of another type removes that panel's dependents, although it is not a logical source. Modify already treats such a panel as not found. A delete should remove dependents only when the ID belongs to a stored logical source, and should otherwise remove none and go on, as it does today for an unknown ID. Modify must keep its present results.

RemoveDependents reads the ID from the instance, asks Rules::PanelExists whether the panel exists, and, if it does, runs the CBntAcDBTrigger removals for that ID. PanelExists answers true for any ACCESSPANE row with the ID and does not look at the panel type; its own description leaves the question of whether a panel is a logical source to the caller. RemoveDependents never asks that question, and this is the cause of the problem.

Modify in the same file does ask it. It opens a CAccessPanelSet filtered by the ID and by Rules::kLogicalSourcePanelType, and it throws WBEM_E_NOT_FOUND when the set is empty. So the two operations disagree about what a logical source is: for the same ID, a modify says there is no such source, while a delete treats the panel as one and starts removing what hangs on it.

Take a panel with ID 7 whose panel type is 1. With the present code, a delete of the logical source with ID 7 gets true from PanelExists and goes on to AccessPanelDelete(7), which acts on a panel this class does not own. With the type included in the question, the lookup finds no row, RemoveDependents returns early, and the dependents of panel 7 are left alone. For a real source, say ID 1042 with panel type 39, the lookup finds the row and the removals run as they do now.

I want one definition of a stored logical source that both operations share, so I move the lookup out of Modify into a file-local function, StoredSourceSegment. Adding a second filtered CAccessPanelSet to RemoveDependents would also work, but then the two copies could drift apart again, which is how this inconsistency looks today. Changing PanelExists itself is not an option, because it belongs to the shared rules, and the device mappers probably rely on its broader meaning.

The function returns the stored segment as a std::optional<LONG>, because Modify needs that value to refuse a changed segment, while RemoveDependents only needs to know whether there is a row. The edge case here is segment 0, which is a legitimate stored value. A source in segment 0 gives an optional that holds 0, and that must still count as found. The delete therefore tests has_value(), which makes it plain that the question is about the row and not about the segment number. Returning the CAccessPanelSet itself would depend on whether that class can be moved, and neither operation needs more than the segment.

In Modify the outcomes stay the same. An empty lookup still throws WBEM_E_NOT_FOUND with the same text, and a SegmentID that differs from the stored one is still refused as not editable: with 3 stored and 4 given, the comparison is 4 against 3 before and after. A missing SegmentID still reads as 0. The one internal difference is that the panel set now goes out of scope before the UPDATE runs, and this is harmless because nothing after the comparison reads it.

For a delete whose ID names no logical source, I keep the present behaviour for an unknown ID: return without removing anything and let the delete go on. Throwing from RemoveDependents would be a new refusal for IDs that pass through it quietly today, and whether the row delete itself reports a missing source is the business of the shared delete code. The comment in RemoveDependents has to say that a panel of another type counts as absent too, and the description at the top of the file should say the same about deletes. A missing ID still reads as 0 and gets the same check.

A test should store a panel of another type with a dependent, pass its ID to a logical source delete, and check that the dependent survives. A second test should delete a logical source stored with segment 0 and check that its dependents are gone, which guards against confusing the segment value with the presence of the row. For Modify it is worth pinning that a panel of another type still gives WBEM_E_NOT_FOUND and that a changed SegmentID is still refused.

@@ -4,10 +4,13 @@
  * runs CanAdd and so Validate(true), and then inserts the row. Modify runs CanModify, requires a
  * stored logical source with an unchanged segment, and then updates. Validate checks the server
  * type, the segment and its access, the time zone, both flags and a name unique among all panels.
- * On a delete, the panel's dependents go first through the trigger class, and the notice segment
- * is taken from the instance itself.
+ * On a delete, the dependents of a stored logical source go first through the trigger class; a
+ * panel of another type with the same id keeps its own. The notice segment is taken from the
+ * instance itself.
  */
 #include "mappers/devices/CWmipLogicalSourceMapper.h"
+
+#include <optional>
 
 #include "common/AccessCodes.h"
 #include "framework/CWmipMessages.h"
@@ -59,6 +62,19 @@
     return value ? 1 : 0;
 }
 
+// The stored segment of the logical source with this id; none when no ACCESSPANE row has the id or
+// the row is a panel of another type. A source in segment 0 gives a value of 0, not none.
+std::optional<LONG> StoredSourceSegment(CBntDatabase* database, LONG id)
+{
+    CAccessPanelSet stored(database);
+    stored.SetPanelIDFilter(id);
+    stored.SetPanelTypeFilter(Rules::kLogicalSourcePanelType);
+    stored.Open();
+    if (stored.IsEOF())
+        return std::nullopt;
+    return stored.GetSegmentID();
+}
+
 }  // namespace
 
 // The traits are namespace-scope constants, so they outlive the mapper as the base requires.
@@ -82,10 +98,11 @@
 
 void CWmipLogicalSourceMapper::RemoveDependents(IWbemClassObject* instance)
 {
-    // A missing ID reads as 0; when no ACCESSPANE row has the id, nothing is removed and the
-    // delete goes on.
+    // A missing ID reads as 0; when no logical source has the id, nothing is removed and the
+    // delete goes on. A panel of another type with this id is not a logical source, so its
+    // dependents stay.
     const LONG id = Rules::Number(instance, L"ID").value_or(0);
-    if (!Rules::PanelExists(GetDatabase(), id))
+    if (!StoredSourceSegment(GetDatabase(), id).has_value())
         return;
     CBntAcDBTrigger triggers(GetDatabase());
     triggers.AccessPanelDelete(id);
@@ -177,16 +194,13 @@
     // stored row is read.
     CanModify(instance);
     const LONG id = CWmipPropertyRefusal::RequireNumber(kLogicalSourceMapperSource, instance, L"ID");
-    CAccessPanelSet stored(&database);
-    stored.SetPanelIDFilter(id);
     // A panel of another type with this id counts as not found.
-    stored.SetPanelTypeFilter(Rules::kLogicalSourcePanelType);
-    stored.Open();
-    if (stored.IsEOF())
+    const std::optional<LONG> storedSegment = StoredSourceSegment(&database, id);
+    if (!storedSegment.has_value())
         throw CWMIException(kLogicalSourceMapperSource, __LINE__, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
     // The segment cannot change: with 3 stored and 4 given, the modify is refused; a missing
     // SegmentID reads as 0 and must match a stored 0.
-    if (Rules::Number(instance, L"SegmentID").value_or(0) != stored.GetSegmentID())
+    if (Rules::Number(instance, L"SegmentID").value_or(0) != *storedSegment)
         CWmipPropertyRefusal::ThrowNamed(kLogicalSourceMapperSource, __LINE__, WBEM_E_FAILED,
                                          CWmipMessages::kNotEditableProperty, L"SegmentID");
     // SEGMENTID and PANELTYPE are not in the SET list; only the name, the online flag, the time
